A visitor passed to `visit_hand_history_files` should be able to abandon the walk by throwing, for instance once it has seen enough files. Today the exception does reach the caller, but the folders that the walk has open at that moment are never closed, so repeated early stops in a long-running server use up its file descriptors. Walks that run to the end should behave as they do now.

The visitor is a `std::function` returning `void`, so the only way it can stop a walk is to throw. The exception already passes through `walk`, but the cleanup does not survive it. The stream from `fdopendir` is closed by a plain `::closedir(dir)` just before `return ok`, and an exception skips that line. There is also an earlier window: with times asked for, the folder itself is visited while only the raw `fd` exists, and a throw there skips both `closedir` and the `::close(fd)` in the failure branch. The walk goes into subfolders, so each level that is active at the throw loses its own descriptor.

Take a folder `hh` with a subfolder `alice` that holds `a.txt`, and a visitor that throws on `a.txt`. Under the present lines the streams for `hh` and `alice` both stay open, which costs two descriptors per attempt. If times are on and the visitor throws when `alice` itself is visited, the count is again two: the raw descriptor of `alice` and the stream of `hh`. With the new lines both cases leave none open, because unwinding destroys one handle per level, the deepest first.

I want one owner that covers both phases, so I add a small class, `FolderHandle`, which takes the descriptor at the top of `walk`. Its destructor calls `closedir` if the stream was opened and `close` otherwise. That matches the rule of `fdopendir`, which takes over the descriptor only on success. A `unique_ptr` around the `DIR*` would miss the visit that comes before the stream exists, and a catch-and-rethrow block would repeat the cleanup beside the normal exits. Letting the visitor return a `bool` would be more explicit, but it changes the declared interface, and the live HUD already passes a visitor to this function.

The order of events matters. I keep the visit of the folder ahead of `fdopendir`, because opening the stream in the constructor would stop a folder from being visited when its stream cannot be opened. That is why `entries()` is a separate step. When it returns null, `ec.assign` still reads `errno` before the destructor closes the descriptor, so the reported error is unaffected. On a normal finish the folder is closed as `walk` returns, and `ok` is returned as before. Copying the handle is deleted, since two owners would close the same descriptor twice. The comment on `walk` should also say that throwing is a supported way to stop.

A test should throw from the visitor inside a subfolder, check that the same exception arrives, and compare the number of open descriptors before and after. It needs one case that throws on a file and one that throws on a folder visit with times on, since these exercise the two branches of the destructor. A full walk afterwards should still find every file.

@@ -25,19 +25,46 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Owns an open folder: closes it at the end of its scope, also when a visitor throws.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  ~FolderHandle() {
+    // An opened stream owns the descriptor and closes it too.
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Opens the stream of the folder's entries (call once); null after an error, which is in errno.
+  DIR* entries() {
+    dir_ = ::fdopendir(fd_);
+    return dir_;
+  }
+
+ private:
+  int fd_;
+  DIR* dir_ = nullptr;
+};
+
 // Walks the open folder `fd` (closed here) whose path text is `path`, visiting its hand-history
 // files and walking its subfolders (links to folders are not entered). False after an error,
-// which is in `ec`.
+// which is in `ec`. `visit` may throw to abandon the walk: the exception passes to the caller
+// and every folder the walk has open is closed.
 bool walk(int fd, std::string& path, bool with_times, std::error_code& ec,
           const std::function<void(const HistoryFileVisit&)>& visit) {
+  FolderHandle handle(fd);
   if (with_times) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) visit(HistoryFileVisit{path, nanoseconds(st.st_mtim), true});
   }
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = handle.entries();
   if (dir == nullptr) {
     ec.assign(errno, std::generic_category());
-    ::close(fd);
     return false;
   }
   const size_t base = path.size();
@@ -86,7 +113,6 @@
     visit(file);
   }
   path.resize(base);
-  ::closedir(dir);
   return ok;
 }
 
